When some page other than the one on show refuses to hide, `CBaseView::ShowPage` can return false with the shown page already hidden. The pane is then empty, `CurrentPage()` still gives the old number, and asking for that number again returns true without bringing the page back. A refused switch should leave the shown page on the screen.

The result is also wrong when a number without a page, such as -1 or 47, is asked for while it is already current: it returns true, though no page is on show. It should return false, including for -1 on a new view.

`ShowPage` has to keep three things in agreement: the widget on the screen, the number in `m_current`, and the bool it returns. In the present code they can drift apart in two ways. Both come from the first few statements of the function, so I treat them as one problem.

The first case is a refused switch. The loop walks `m_pages` in slot order and calls `HidePage` on each entry, returning false at the first refusal. `HidePage` is not only a question, though: a page that agrees hides itself in the same call. If the page on show sits in an earlier slot than the page that refuses, it has already gone by the time the refusal arrives. Nothing shows it again before the function returns.

Take number 8, which is on slot 7, as the page on show, and suppose the page in slot 20 refuses when another number is asked for. Under the present loop slots 0 to 19 are hidden, slot 7 among them, then slot 20 refuses and `ShowPage` returns false. `m_current` is still 8, but the pane is empty. If the user goes back to 8, the comparison with `m_current` matches and the call returns true at once, so the page stays hidden until a different switch succeeds.

If the refusing page is the one on show, the present loop does no harm. The pages asked before it were not on the screen, and the page itself declines to go. So the defect depends on slot order, which is why it is easy to miss: a check in which only the shown page refuses passes today.

The smallest sound cure is to change who is asked last. `HidePages` asks every page except the shown one first, and only when all of them agree does it ask the shown one. A refusal by any other page then arrives before the shown page has been touched. A refusal by the shown page itself leaves it in place, because the contract of `HidePage` is that a page returning false must not be left now. With the same example, slot 7 is skipped in the first pass, slot 20 refuses, and the page for number 8 is still visible when false comes back. Asking for 8 again returns true, and this time that is correct.

I considered keeping the loop and calling `ShowPage(false)` on the old page after a refusal. That would hide and show a page that never needed to move, and the showing could trigger a reload if the page had been marked for one. It could also disturb the focus. Asking in the right order needs no repair step, so I prefer it. I also considered asking only the shown page and ignoring the rest, but that would let a switch go through that a background page blocks today. That is a change of policy, not a fix.

The shown page can be found without new state. `Page(m_current)` gives the page object for the current number, and null when the number has no page, which covers a new view and a view emptied with -1. `HidePages` accepts that null: no entry of `m_pages` is null, so the first pass asks every page, and there is nobody left to ask afterwards. Because `ShowPage` now depends on this null result, I state it in a comment at `Page`.

The order of calls changes slightly. When the shown page refuses, pages in later slots have now been asked to hide already, which the old loop would not have reached. They are off the screen, and every successful switch calls `HidePage` on them anyway, so this should be harmless. A page whose `HidePage` does more than hide would be worth a quick check.

The second case is the early return. `number == m_current` returns true whatever the number is. `m_current` is also set for numbers that have no page, so `ShowPage(47)` on a view showing something else returns false, and the same call straight afterwards returns true. A new view starts at `kNoPage`, so `ShowPage(-1)` returns true there before anything has been on show. The class's own description of the function promises false for -1 and for numbers without a page, so the early return is what is wrong.

Looking the number up before the comparison settles this. The early return becomes `info.has_value()`: true for 8 when 8 is current, and false for 47 or -1 when either is current. The early return still touches no page, so a repeated request costs only one table lookup more than it does now. The lookup result is then reused by the existing branch for missing pages, so the table is still consulted once for the requested number. A caller that relied on true from a repeated -1 would notice the difference; I think that is unlikely, but uses of the result should be checked.

The comparison stays by number and not by page. Going from 8 to 16 still hides slot 7 and shows it again, because the two numbers can ask for different modes. In that switch the shown page is also the target, and it is simply hidden last instead of in slot order. `m_current` is still assigned only after every page has agreed.

A test for the refusal should register a page in a later slot that refuses on demand, show a page from an earlier slot, and request a third number. It should expect false, an unchanged `CurrentPage()`, and the first page not hidden. Once the refusal is lifted, the same request should succeed. A mirrored case with the refusing page in an earlier slot guards against a dependence on order coming back. For the results, asking twice for 47 and asking for -1 on a new view should each give false, while asking twice for 8 should still give true.

@@ -1,8 +1,9 @@
 /*
  * Creates one widget per page slot and switches between them by page number. Factories registered
  * beforehand are read once, in the constructor; a slot without one gets a placeholder, so m_pages
- * has no null entries afterwards. ShowPage gets every page's consent to hide, sets the mode of the
- * page the number names and only then brings it to the front.
+ * has no null entries afterwards. ShowPage gets every page's consent to hide, the page on show
+ * last, so that a refusal leaves the view as it was. It then sets the mode of the page the number
+ * names and only then brings it to the front. A number without a page gets false every time.
  */
 #include "shell/session/ui/BaseView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,20 @@
 {
     static std::array<CBaseView::PageFactory, session::kPageCount> factories;
     return factories;
+}
+
+// Hides every page; false as soon as one refuses. HidePage both asks and hides, so the order
+// matters: `shown`, the page on show, is asked only after all the others have agreed. Were it asked
+// in slot order, a refusal from a later slot would come when it is already gone from the screen.
+// `shown` is null while no page is on show.
+bool HidePages(const std::array<CPage*, session::kPageCount>& pages, CPage* shown)
+{
+    const bool othersHidden = std::all_of(pages.begin(), pages.end(), [shown](CPage* page) {
+        return page == shown || page->HidePage();
+    });
+    if (!othersHidden)
+        return false;
+    return !shown || shown->HidePage();
 }
 
 }  // namespace
@@ -67,18 +83,18 @@
 
 bool CBaseView::ShowPage(int number)
 {
+    const auto info = session::PageNumber(number);
     // The comparison is by number, not by page: going from 8 to 16 stays on slot 7 but still hides
-    // and shows it again.
+    // and shows it again. m_current can also be a number without a page; nothing is on show then,
+    // so asking for it again is answered with false like the first time.
     if (number == m_current)
-        return true;
-    for (CPage* page : m_pages) {
-        // A page that refuses to hide stops the switch before m_current changes.
-        if (!page->HidePage())
-            return false;
-    }
+        return info.has_value();
+    // A page that refuses to hide stops the switch before m_current changes, and the page that
+    // m_current names stays on show.
+    if (!HidePages(m_pages, Page(m_current)))
+        return false;
     m_current = number;
 
-    const auto info = session::PageNumber(number);
     if (!info) {
         m_stack->setCurrentWidget(m_background);
         return false;
@@ -96,6 +112,8 @@
     return true;
 }
 
+// Null for a number without a page, kNoPage included. ShowPage relies on that when it looks up the
+// page on show by m_current.
 CPage* CBaseView::Page(int number) const
 {
     const auto info = session::PageNumber(number);
